The extraction tests claim to cover both "SOURCE 1: FILE" and the short "SOURCE FILE" form, but every case in the extraction table is tried in just one of them. A PGS or DTS source is only extracted with the track number, for example, and an elementary H.264 stream only without it. The AC3 recodes from WAV and W64 use the number alone. Run every one of these extractions and recodes in both forms against the same references. A failure should show in the test's name which form broke, and an output left by one form must not count for the other.

The extraction test is a table in which each case carries its own argument list, with "@" standing for the output path. Whether the track number is given is therefore a property of the row. The comment above the test says that the cases mix the two forms, so both go through copying and converting. That is true of the table as a whole, but it is not true of any single source and output pair.

Several pairs have only half the coverage. The rows for in.dts to g.dts and in.sup to k.sup have "1:" and no short counterpart, while in.h264 to j.h264 and in.thd to h.thd have only the short form. If the short form went wrong for subtitles alone, or the numbered form for a raw video stream, nothing in this table would notice. The recode test has the same gap, because it always passes "1:" before r.ac3.

Take the in.sup row. Today its arguments expand to the path of in.sup, then "1:", then the path of k.sup, and that is the only run. With the form taken out of the row, the same case runs once with exactly those arguments and once with just the two paths. Both outputs have to equal in.sup byte for byte. The in.ac3 row works the other way round: today it runs as source, f.ac3, -keepDialnorm, and it gains a run with "1:" between source and output.

I could simply add the missing twelve rows with the opposite form. That doubles the table, needs twelve more output names, and leaves the next person who adds a source to remember both rows. An inner loop over the two forms avoids that, but it re-indents the whole loop body. An ASSERT failure in one form would also end the test before the remaining cases had been tried in the other.

A value-parameterised fixture fits better. SingleTrackForms derives from SingleTrackSources and takes a bool: true puts "1:" before the output, false leaves it out. The loop body keeps its shape, and each form is its own test, so a fatal failure in one does not stop the other. The name generator turns the parameter into Numbered or Short, so the failing test's name says which form broke. The listing test and the test of refused commands have no use for the parameter, so they stay on the plain fixture.

With the form gone from the rows, the only thing left of the argument lists is -keepDialnorm on the AC3 case. I make that a trailing options member with an empty default, so the other eleven rows do not have to mention it. The "@" placeholder and the loop that expands it have no purpose any more. Extract builds the command from the source, the optional number, the output and the options, in the order that the present rows already use.

Both forms write the same output names into the same directory, and that needs care. The check that the output exists would pass on a file left by the earlier form, and so would the comparison after it, if the tool returned 0 without writing anything. Extract therefore removes the output before each run. fs::remove does nothing harmful when the file is absent, so the first run needs no special case. In the recode test this also keeps the W64 round from being judged by the file that the WAV round left.

A second fixture class is a second suite for GoogleTest, so the inherited set-up runs again and the sources are generated once more when the whole program runs. I accept that cost, because the alternative is sharing state across suites and deciding who deletes it. Suites run one after another, so the shared static directory path is not a conflict. The fixture comment speaks of sources generated once for the suite, so I reword it to say that each suite on the fixture does this.

The expectations themselves do not need to change. The source has one track, so naming that track or leaving the number out should select the same stream, and the references hold for both forms. For the recode, in.wav to r.ac3 with -640 currently runs only as source, "1:", output, option. It will also run as source, output, option, and in both cases it must equal ffmpeg's 640k encode. The short form already takes a trailing option in the -keepDialnorm row, so -640 in that position is probably accepted in the same way.

One visible consequence is that the two converted tests get new full names, with an instantiation prefix and a form suffix. Anyone who filters on the old suite name for them has to adjust the filter. The base test names stay as they are, so a wildcard on those still finds them.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 using namespace eac3to_test;
 
-// The sources are generated once for the suite and shared by its tests, which read them and write
+// Each suite on this fixture generates the sources once. Its tests share them, read them and write
 // their outputs beside them under other names. A new test must not write to a source name, since
 // later tests use the same files as input and as reference.
 class SingleTrackSources : public ::testing::Test {
@@ -70,6 +70,27 @@
 
 fs::path SingleTrackSources::dir_;
 
+// Tests that run in both forms: the parameter says whether the track number is given. To
+// GoogleTest this is a suite of its own, so it generates the sources again.
+class SingleTrackForms : public SingleTrackSources, public ::testing::WithParamInterface<bool> {
+ protected:
+  static Result Extract(const std::string& source, const std::string& output,
+                        const std::vector<std::string>& options) {
+    // Both forms write the same names; a file left by the other one must not pass for this run's.
+    fs::remove(P(output));
+    std::vector<std::string> args{P(source)};
+    if (GetParam()) args.push_back("1:");
+    args.push_back(P(output));
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SingleTrackForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Numbered" : "Short");
+                         });
+
 // Each source must list as exactly one header line and one track line. Both are compared as
 // prefixes, so what follows the expected text, such as a duration, is left open.
 TEST_F(SingleTrackSources, ListAsOneTrackWithTheChannelLayoutTheMaskSays) {
@@ -99,38 +120,34 @@
   }
 }
 
-// Each case runs the tool once and compares its output with the reference in the way the case asks
-// for. The cases mix the numbered and the short form, so both go through copying and converting.
-TEST_F(SingleTrackSources, ExtractWithTrackNumberOrTheShortForm) {
+// Each case runs the tool once in each form and compares its output with the reference in the way
+// the case asks for, so every source goes through with the track number and without it.
+TEST_P(SingleTrackForms, ExtractWithTrackNumberOrTheShortForm) {
   // How an output is judged: byte for byte against a file, or by its decoded samples.
   enum class Check { kSameBytes, kSameSamples };
   struct Case {
-    std::vector<std::string> args;  // after the source; "@" stands for the output path
     const char* source;
     const char* output;
     Check check;
     const char* reference;  // the file the output must equal (bytes or samples)
+    std::vector<std::string> options = {};  // after the output
   } cases[] = {
-      {{"1:", "@"}, "in.wav", "a.pcm", Check::kSameSamples, "in.wav"},
-      {{"@"}, "in.wav", "b.flac", Check::kSameSamples, "in.wav"},
-      {{"1:", "@"}, "in.w64", "c.pcm", Check::kSameSamples, "in.wav"},
-      {{"@"}, "in.w64", "d.flac", Check::kSameSamples, "in.wav"},
-      {{"1:", "@"}, "pcm.mkv", "e.pcm", Check::kSameSamples, "in.wav"},
-      {{"@"}, "in_rf64.wav", "l.flac", Check::kSameSamples, "in.wav"},
-      {{"@", "-keepDialnorm"}, "in.ac3", "f.ac3", Check::kSameBytes, "in.ac3"},
-      {{"1:", "@"}, "in.dts", "g.dts", Check::kSameBytes, "in.dts"},
-      {{"@"}, "in.thd", "h.thd", Check::kSameBytes, "in.thd"},
+      {"in.wav", "a.pcm", Check::kSameSamples, "in.wav"},
+      {"in.wav", "b.flac", Check::kSameSamples, "in.wav"},
+      {"in.w64", "c.pcm", Check::kSameSamples, "in.wav"},
+      {"in.w64", "d.flac", Check::kSameSamples, "in.wav"},
+      {"pcm.mkv", "e.pcm", Check::kSameSamples, "in.wav"},
+      {"in_rf64.wav", "l.flac", Check::kSameSamples, "in.wav"},
+      {"in.ac3", "f.ac3", Check::kSameBytes, "in.ac3", {"-keepDialnorm"}},
+      {"in.dts", "g.dts", Check::kSameBytes, "in.dts"},
+      {"in.thd", "h.thd", Check::kSameBytes, "in.thd"},
       // TrueHD is lossless: decoded and packed again, the noise must come back unchanged.
-      {{"1:", "@"}, "in.thd", "i.flac", Check::kSameSamples, "in.wav"},
-      {{"@"}, "in.h264", "j.h264", Check::kSameBytes, "in.h264"},
-      {{"1:", "@"}, "in.sup", "k.sup", Check::kSameBytes, "in.sup"},
+      {"in.thd", "i.flac", Check::kSameSamples, "in.wav"},
+      {"in.h264", "j.h264", Check::kSameBytes, "in.h264"},
+      {"in.sup", "k.sup", Check::kSameBytes, "in.sup"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{P(c.source)};
-    // For the first case this gives the arguments in.wav, "1:", a.pcm, the two files with their
-    // full paths.
-    for (const std::string& a : c.args) args.push_back(a == "@" ? P(c.output) : a);
-    Result r = Tool(args);
+    Result r = Extract(c.source, c.output, c.options);
     ASSERT_EQ(r.code, 0) << c.source << " -> " << c.output << "\n" << r.out;
     ASSERT_TRUE(fs::exists(P(c.output))) << c.output;
     // A copied stream can be held to the source's bytes, though AC3 only with -keepDialnorm, as a
@@ -160,9 +177,9 @@
 // Equal bytes require the same samples, channel order and encoder settings as ffmpeg's own 640
 // kbps encode, which makes this stricter than comparing the decoded sound. Both rounds reuse the
 // output names, hence ffmpeg's "-y".
-TEST_F(SingleTrackSources, RecodesFromWavMatchFfmpegByteForByte) {
+TEST_P(SingleTrackForms, RecodesFromWavMatchFfmpegByteForByte) {
   for (const char* source : {"in.wav", "in.w64"}) {
-    Result r = Tool({P(source), "1:", P("r.ac3"), "-640"});
+    Result r = Extract(source, "r.ac3", {"-640"});
     ASSERT_EQ(r.code, 0) << r.out;
     Result ff = Exec("ffmpeg", {"-v", "error", "-y", "-i", P(source), "-c:a", "ac3", "-b:a", "640k",
                                 P("ref.ac3")});
